When a new best time is recorded, the best times file is rewritten from only the lines that read as records. A damaged line, an overridden duplicate, or the whole of a file in another format or too large to read is then gone for good, although a person could often have repaired it. Before such a rewrite, keep the old file as it was beside the new one, under the same name with `.bak` added. The latest copy is enough. If the copy cannot be made, recording should fail with the usual file error and leave the old file alone. Intact files get no copy.

`Record` does not alter one line of the file. It loads a map through `Read`, puts the new time in it and passes the complete new text to `WriteFileAtomically`. Whatever `Read` did not put in the map therefore disappears at the next best time. The write being atomic does not help, because the loss has already happened at the reading stage.

`Read` skips quite a lot, and it does so silently. A line is passed over when its key or number does not parse, when extra text follows, when `IsKey` refuses the key, or when the time is negative or above `kLongestTime`. A first line that differs from `kFormatLine` makes the whole file count as empty, and so does a size above `kLargestFile`. When two lines carry the same key, the assignment `times[key] = milliseconds` keeps the later one. All of this is sensible for answering a question about a best time, but it is a poor basis for throwing data away.

Take a file with the correct first line, then `0123456789abcdef 99000`, then `fedcba9876543210 12a000`. The second record parses as 12 followed by the leftover text `a000`, so it is skipped. If a time of 50000 is now recorded for a third key, the present code writes the first record and the new one, and the damaged line is lost. With the change the rewritten file is exactly the same, but the file with `.bak` added to its name holds the three old lines, and someone can still see that a time for `fedcba9876543210` existed.

The second example is a file whose first line is `Pixlers best times 2`, perhaps written by a later version of the program. Today `Read` returns an empty map, and the next record leaves a file with the old format line and a single entry. Afterwards the main file still ends up that way, since a file of another format is meant to be replaced, but the whole previous content survives in the copy.

The missing piece is that `Read` returns only the map, so `Record` cannot tell an intact file from a damaged one. `Read` is declared in the class and its signature has to stay, so I move the parsing into a helper in the anonymous namespace. This helper returns the times together with a flag, `whole`, which is false when rewriting from the times would lose something. `Read` becomes a one-line call that returns the times alone, and `Record` uses the full result. Both work from the same parse, so the judgement about what is lost cannot drift away from the rules for what is accepted.

I considered writing the unreadable lines back into the main file instead. That would keep garbage in it indefinitely, it offers nothing for a file of another format, and it changes what the stored file contains after a rewrite. Renaming the old file out of the way is also tempting, but a write that failed afterwards would leave no file under the real name. A copy leaves the original in place until `WriteFileAtomically` replaces it, so the main file's contents stay as they are today.

Not everything that is skipped counts as a loss. A blank line carries nothing, so I test for a missing key first and continue without touching the flag. An empty file has nothing to save either, and a missing file, or a path whose size cannot be taken, returns early with `whole` still true; the write then deals with such a path as it does now. An earlier line for a repeated key does count, because its time would vanish. `insert_or_assign` keeps the later value, as today, and also reports whether the key was already present.

A file that exists but cannot be opened is an interesting case. At present the first `getline` fails, the map is empty, and the replacement goes ahead if the folder allows it, which wipes good records. With the flag set to false, the copy is attempted first and fails for the same reason, so `Record` throws `TPixlerFileError` and the file stays. I also check `file.bad()` after the loop, so that a read error in the middle is not taken for the end of the file.

Failing when the copy cannot be made is a deliberate choice. Carrying on would save the new time at the price of the data we mean to protect. `Record` already throws the same exception type when it cannot create the folder, so its caller probably handles this too, although that is worth checking. Questions about a best time never make a copy and never throw because of one.

The copy happens only after the check that the new time beats the old one, so a slower game leaves the folder untouched. It uses `overwrite_existing`, which means that a second damaged file replaces the first copy. That keeps the folder from filling up, and after a rewrite the main file is clean, so ordinary play does not overwrite the copy.

Tests should pin down that the `.bak` file equals the old bytes after a record over a damaged line, over a wrong first line and over a repeated key, and that no such file appears for an intact file, for one with only blank lines besides its records, or for a time that is not a best. Another test can put a folder at the `.bak` path and expect `TPixlerFileError` with the main file unchanged. The existing expectations about which times are read back should hold without adjustment, since the acceptance rules are the same.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kLongestTime = 100LL * 366 * 24 * 3600 * 1000;
 // A file far larger than any real record is not read into memory.
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
+// Added to the file's name for the copy kept of a file that a new record
+// would not replace without loss.
+constexpr const char* kCopySuffix = ".bak";
 
 bool IsKey(const std::string& text) {
   if (text.size() != kKeyLength) return false;
@@ -29,6 +32,53 @@
       return false;
   }
   return true;
+}
+
+struct RecordFile {
+  std::map<std::string, std::int64_t> times;
+  // False when the file holds something that `times` does not, so that
+  // rewriting it from them would lose it.
+  bool whole = true;
+};
+
+RecordFile ReadRecords(const std::string& path) {
+  RecordFile records;
+  if (path.empty()) return records;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return records;
+  std::ifstream file;
+  if (size <= kLargestFile) file.open(path);
+  std::string line;
+  if (!file.is_open() || !std::getline(file, line) || line != kFormatLine) {
+    records.whole = false;
+    return records;
+  }
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::int64_t milliseconds = 0;
+    std::string rest;
+    // A blank line is no loss.
+    if (!(fields >> key)) continue;
+    if (!(fields >> milliseconds) || fields >> rest || !IsKey(key) || milliseconds < 0 ||
+        milliseconds > kLongestTime) {
+      records.whole = false;
+      continue;
+    }
+    // Of several lines for one puzzle the last counts.
+    if (!records.times.insert_or_assign(key, milliseconds).second) records.whole = false;
+  }
+  if (file.bad()) records.whole = false;
+  return records;
+}
+
+// Copies the file beside itself, over an earlier copy.
+void KeepCopy(const std::string& path) {
+  std::error_code error;
+  std::filesystem::copy_file(path, path + kCopySuffix,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) throw TPixlerFileError(path, 0, "cannot keep a copy of it (" + error.message() + ")");
 }
 
 }  // namespace
@@ -57,23 +107,7 @@
 }
 
 std::map<std::string, std::int64_t> BestTimes::Read() const {
-  std::map<std::string, std::int64_t> times;
-  std::error_code error;
-  if (path_.empty() || std::filesystem::file_size(path_, error) > kLargestFile || error)
-    return times;
-  std::ifstream file(path_);
-  std::string line;
-  if (!std::getline(file, line) || line != kFormatLine) return times;
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    std::int64_t milliseconds = 0;
-    std::string rest;
-    if (!(fields >> key >> milliseconds) || fields >> rest) continue;
-    if (!IsKey(key) || milliseconds < 0 || milliseconds > kLongestTime) continue;
-    times[key] = milliseconds;
-  }
-  return times;
+  return ReadRecords(path_).times;
 }
 
 std::optional<std::chrono::milliseconds> BestTimes::Best(const std::string& key) const {
@@ -85,7 +119,8 @@
 
 bool BestTimes::Record(const std::string& key, std::chrono::milliseconds time) {
   if (path_.empty() || !IsKey(key)) return false;
-  std::map<std::string, std::int64_t> times = Read();
+  RecordFile records = ReadRecords(path_);
+  std::map<std::string, std::int64_t>& times = records.times;
   const auto found = times.find(key);
   if (found != times.end() && found->second <= time.count()) return false;
   times[key] = time.count();
@@ -96,6 +131,8 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
   if (error) throw TPixlerFileError(path_, 0, "cannot create its folder (" + error.message() + ")");
+  // What did not read as a record may still be mended by hand.
+  if (!records.whole) KeepCopy(path_);
   WriteFileAtomically(path_, contents);
   return true;
 }
